Saving a demo whose XML is too big for the available memory lets an exception escape from SaveDemoFile, although callers are promised false and a report on standard error. Report this case as an ordinary failed save, so the user can keep working and the existing file stays untouched.

SaveDemoFile builds the whole document as one std::string through WriteDemoXml before anything reaches the disk. That protects the old file, but it also makes the save depend on one allocation as large as the document. When that allocation fails, std::string throws std::bad_alloc, or std::length_error if the requested size exceeds what a string can hold. The call stands in a plain initialisation with no handler, so the exception leaves SaveDemoFile. The declaration in demo.h promises false and a report on standard error on failure, so a caller has no reason to expect an exception. In an editor, an uncaught one would probably end the program and lose the unsaved work.

I want to catch this in SaveDemoFile and not inside WriteDemoXml. WriteDemoXml returns the bytes themselves and is also called directly by tests, and an empty or truncated string returned from there would look like a valid result. SaveDemoFile already has a way to say no. I catch std::exception because it is the common base of both types, and what() tells them apart in the message. The try block holds only the WriteDemoXml call: ReplaceFileChecked already reports its own failures through its return value and error, and wrapping it would blur which stage failed.

Take an event whose paramCount is 4294967295. The document then needs many gigabytes, and on a machine that refuses the allocation the present code throws std::bad_alloc out of SaveDemoFile. With the handler, the function prints that the document cannot be built in memory, followed by std::bad_alloc in parentheses under libstdc++, and returns false. For a small demo, bytes receives the same string as now and goes on to ReplaceFileChecked with the same arguments.

The handler returns before ReplaceFileChecked is called, so an existing file keeps its content and no backup is made. The bytes variable has to be declared outside the try block because the write below it still needs it, and the assignment moves the result, so no second copy is held. A test should make the allocation fail in a controlled way, probably with a replaced operator new, since a huge count behaves differently from machine to machine. It should check that the result is false, that no exception escapes, and that a file already at the path is unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -264,7 +265,19 @@
     // The whole document is made in memory first, so nothing touches the disk
     // until it is complete, and every write of it can be checked.
     uint32_t replaced = 0;
-    std::string bytes = WriteDemoXml(*demo, replaced);
+    std::string bytes;
+    try {
+        bytes = WriteDemoXml(*demo, replaced);
+    } catch (const std::exception& e) {
+        // A document too big for the memory left (std::bad_alloc) or for a
+        // string (std::length_error) is a failed save like any other: the
+        // caller gets false and can go on, and the old file has not been touched.
+        fprintf(stderr,
+                "An error occurred while saving demo to XML file: "
+                "the document cannot be built in memory (%s).\n",
+                e.what());
+        return false;
+    }
     std::string error;
     if (!ReplaceFileChecked(path, bytes.data(), bytes.size(), options && options->keepBackup, error)) {
         fprintf(stderr, "An XML error occurred while saving demo to XML file.Exception message is: \n%s\n",
